When two platforms start within reach of the same limb, the second while the first is still carrying it, both treat the limb as their passenger. Which one keeps it depends on which platform updates first. The platform that started later can drop the limb after one frame, and the limb then jumps onto the other platform's path.

A limb should ride with one platform at a time. The platform that started last takes it and carries it from where it is, while the earlier one stops carrying it at once and finishes its own move without it.

Each platform keeps its ride entirely to itself. StartMove ends the platform's own previous ride with StopCarrying, freezes the limb, makes a tween on the limb's transform and stores the limb in m_CarriedLeg. Nothing there asks whether another platform already carries the same limb. If one does, there are two live tweens on one transform and two LateUpdate calls per frame that both believe they hold the limb.

The conflict gets worse in LateUpdate. The platform compares the limb's target with m_CarriedTarget and treats any difference above kRetargetedSquaredDistance as a sign that the player sent the limb elsewhere. But LateUpdate itself calls SetIsFreezed(true), which moves the limb's target to where the limb stands. So when two platforms carry one limb, the first to run changes the target, and the second mistakes that for the mover's work and lets go.

Take a limb at (0, 0, 0) that platform A is carrying upward when platform B starts and wants to carry it along x. At that moment both platforms have (0, 0, 0) in m_CarriedTarget. In the next frame both tweens write the limb, and the tween made last wins, so B's tween puts it at, say, (0.4, 0, 0). If A updates first, it sees no retargeting, freezes the limb and records (0.4, 0, 0). B then finds a squared difference of 0.16, far above 1e-6, and stops carrying. From the following frame only A's tween writes the limb, so it jumps back onto A's path. If B updates first, A is the one that lets go. The result therefore depends on update order, which no level author should have to think about.

I have to choose who keeps the limb. The class description says that a platform starting with its remembered limb within reach holds it and slides it along. The tween rules also let the tween made last win. Both point to the platform that started last, so that becomes the rule. A takeover happens only after the reach and life check in StartMove has passed, so a platform that starts too far from the limb takes nothing from the one carrying it.

To end the other ride, the starting platform has to find the other platform, and a limb does not know who carries it. I keep a small file-local list of rides, each pairing a platform with its limb. StartMove first ends its own ride, then looks up the limb's carrier and calls StopCarrying on it. That call is allowed because it happens inside a member of the same class. Only then does it freeze the limb and make its own tween. In the example, A's m_CarriedLeg is empty before the next frame, so its LateUpdate returns immediately. B compares (0, 0, 0) with (0, 0, 0), keeps the limb and records (0.4, 0, 0) for the next frame.

Tween::KillAll on the limb's transform looks shorter, but it is not enough. It would stop every tween on that limb, including any that has nothing to do with a ride. It would also leave A's m_CarriedLeg set, so A would run LateUpdate once more, freeze the limb and move the target, which is exactly what makes B let go. Loosening the retarget test would be worse, because that test is how a limb the player sends away gets released. I leave the comparison as it is and only extend its comment.

The list has to match the members at every point where a ride ends. StopCarrying is the natural place to drop the entry, because the retarget branch already goes through it. The landing case at the end of LateUpdate currently only resets m_CarriedLeg, so it has to call StopCarrying as well. The tween has already ended there, so killing it does nothing, and the limb has just been frozen, so it stays held where it landed.

Lifetime is the usual danger with file-local state. The entries use Ref, which reads as gone once the engine destroys the object, so a platform or limb that disappears leaves a harmless entry rather than a dangling pointer. The lookup skips entries whose platform is gone, and every StopCarrying also drops entries with a gone platform or limb. StartMove calls StopCarrying before it adds its own entry, so a platform has at most one. I assume component callbacks and operations run on a single thread, as the list takes no lock; that still has to be checked if several engines ever run in parallel.

For a caller, the visible difference is limited to a shared limb: IsCarrying() on the earlier platform turns false as soon as the later one takes the limb. The earlier platform's own tween is not touched, so it completes its move. With a single platform the lookup finds nothing, and the freeze, the destination and the carry tween are the same as today.

A test should start A with a limb, start B partway through A's ride, and check that A no longer carries while still moving, and that the limb ends displaced by B's move from where B took it. It should run with both creation orders, since the order decides the outcome today. A second case should start B with the limb out of reach and check that A keeps carrying it. A third should let a ride land normally and check that the limb is still held and that another platform can then take it.

@@ -1,4 +1,6 @@
 #include "level_objects/platforms/platform.h"
+
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/content/type_builder.h"
@@ -11,6 +13,34 @@
 // Squared world units: a target that moved further than this was given by someone else (the mover), not by
 // the ride; anything closer is the rounding of the limb's pose between frames.
 constexpr float kRetargetedSquaredDistance = 1e-6f;
+
+// One limb under way with one platform.
+struct Ride {
+    platform::Ref<Platform> carrier;
+    platform::Ref<Leg> rider;
+};
+
+// The rides under way, shared by all platforms: a limb rides with one platform at a time, so a platform that
+// takes a limb must be able to find the one carrying it. An entry owns nothing; one whose platform or limb has
+// been destroyed reads as gone until DropRide clears it away.
+std::vector<Ride>& Rides() {
+    static std::vector<Ride> rides;
+    return rides;
+}
+
+// The platform that carries `leg` now, or nullptr.
+Platform* CarrierOf(const Leg& leg) {
+    for (const Ride& ride : Rides())
+        if (ride.carrier && ride.rider.Get() == &leg) return ride.carrier.Get();
+    return nullptr;
+}
+
+// Drops the ride of `carrier`, and every ride whose platform or limb is gone.
+void DropRide(const Platform& carrier) {
+    std::erase_if(Rides(), [&carrier](const Ride& ride) {
+        return !ride.carrier || !ride.rider || ride.carrier.Get() == &carrier;
+    });
+}
 
 }  // namespace
 
@@ -58,11 +88,15 @@
         return;
     }
     StopCarrying();
+    // The platform that started last has the limb. An earlier ride ends before this one begins: two rides would
+    // both write the limb's position, and each would take the other's hold for a new target from the mover.
+    if (Platform* carrier = CarrierOf(*leg)) carrier->StopCarrying();
     leg->SetIsFreezed(true);
     const platform::Vector3 destination = leg->Position() - platformPosition + _movePoint->position();
     // One leg only, whatever the move type: on a Yoyo platform the limb stays at the far end.
     m_Carry = platform::Tween::Move(leg->transform(), destination, _timeMove);
     m_CarriedLeg = _leg;
+    Rides().push_back({platform::Ref<Platform>(this), _leg});
     m_CarriedTarget = leg->TargetPosition();
 }
 
@@ -70,6 +104,7 @@
     Leg* leg = m_CarriedLeg.Get();
     if (!leg) return;
     // A new target means the player sent the limb elsewhere: the ride lets it go and leaves it to the mover.
+    // It is never the hold of another platform, which ends this ride before it takes the limb (StartMove).
     const platform::Vector3 retarget = leg->TargetPosition() - m_CarriedTarget;
     if (glm::dot(retarget, retarget) > kRetargetedSquaredDistance || !leg->Live) {
         StopCarrying();
@@ -78,12 +113,14 @@
     // Held where the ride has put it this frame (after the tweens), so the next physics step keeps it there.
     leg->SetIsFreezed(true);
     m_CarriedTarget = leg->TargetPosition();
-    if (!m_Carry.IsActive()) m_CarriedLeg.Reset();
+    // Landed: the limb stays held where it is, and no platform carries it any more.
+    if (!m_Carry.IsActive()) StopCarrying();
 }
 
 void Platform::OnDisable() { StopCarrying(); }
 
 void Platform::StopCarrying() {
+    DropRide(*this);
     m_Carry.Kill();
     m_CarriedLeg.Reset();
 }
